Two of the system's own services give up quietly when the handle they receive is no longer usable. A message box whose owner window has been destroyed is not shown at all, so the user misses the text and the caller gets 0 instead of a button. The pixel density of a device context that Windows cannot query comes back as 0, and a font height worked out from that loses the requested size. The box should still appear, application-modal ones keeping the thread's other windows blocked, and the density should fall back to the screen's, or to 96. Usable handles, a null owner and replaced services must behave as before.

The wrappers behind the real table entries pass their arguments straight to Windows. That is fine while the handles are good, but two of these wrappers take a handle whose lifetime they do not control: systemMessageBox takes an owner window, and systemPixelsPerInch takes a device context. In both cases Windows reports a bad handle only through a return value of 0, and the wrapper hands that 0 on as if it were an ordinary answer.

For the message box, MessageBoxA refuses an owner that is not a window. Suppose a caller passes the handle of a dialog that has just been destroyed, with type MB_YESNO. Today MessageBoxA fails, nothing appears on the screen, and the wrapper returns 0, which is neither IDYES nor IDNO. The user never learns what the program wanted to say, and the caller has to make sense of a button that nobody pressed. The shared message function of the application returns this result directly, so nothing at that level corrects it.

For the density, GetDeviceCaps gives 0 when it cannot query the device context. The language layer computes a font height as the negative of MulDiv(size, density, 72). With a size of 9 and a density of 0 the height is 0, and Windows reads a height of 0 as a request for its default size. The font is still created, so there is no error to notice, only text in the wrong size. With a fallback density of 96 the same request gives MulDiv(9, 96, 72), which is 12, and therefore a height of -12, as intended.

I want both repairs inside the real entries rather than in the callers. The wrappers are the one place that every call to the real service passes through, and the weakness comes from how the Windows functions treat bad handles, not from anything particular to one dialog or one font. Checking in the callers would mean repeating the same test wherever a box is opened or a font is sized.

For the owner I check IsWindow before the call. The alternative is to call MessageBoxA first and repeat the call without an owner when it returns 0. I reject that because a box can also end abnormally after the user has seen it, for example when its owner is destroyed while it is open, and a retry could then show the same text a second time. The early check leaves a short interval in which the owner can still disappear before MessageBoxA runs. In that interval the result is the same as today, which I accept. A handle value that Windows has already reused for another window also passes the check, and IsWindow alone cannot detect that.

Dropping the owner has a side effect that needs care. An application-modal box disables its owner, but with a null owner it disables nothing, so the thread's remaining windows would accept clicks behind the box. MB_TASKMODAL exists for this situation: with a null owner it disables the top-level windows of the calling thread. I add it only when the mode bits in type are MB_APPLMODAL, so a caller that asked for another modality keeps it. I also add it only when a dead owner was replaced. A caller that passes null deliberately gets the same call as before, with its type unchanged.

For the density, the natural substitute is the screen, because the wizard's fonts are meant for its dialogs. A small helper obtains the screen's device context with GetDC(nullptr), reads LOGPIXELSY and releases the context again. If even that fails, the helper returns 96, the density that Windows assumes for a screen at normal scaling. Using 96 at once would be shorter, but on a screen set to 120 a font of size 9 would get a height of -12 where -15 is right. A positive answer from the original device context is returned untouched, so a printer or a differently scaled device is still respected.

Replacements need no such handling. A test that installs its own messageBox or pixelsPerInch probably wants to see exactly what the product code passed, and WizardSystem_set only fills null entries from the real table. Wrapping every installed function would hide a stale owner from a recording message box. I say this in a comment beside the messageBox line in WizardSystem_set, so that nobody later expects a replacement to receive cleaned handles.

The description at the top of the file should mention the new behaviour, since it summarises what the real entries are. No signature changes and no new include is needed, because IsWindow, GetDC and ReleaseDC come from the same Windows headers as the functions already called here.

Tests can reach the real entries through WizardSystem_system without installing anything. For the density, a deleted memory device context should give a positive value equal to the screen's LOGPIXELSY, and a valid context should give its own value. For the box, a test can create and destroy a window, pass its handle as the owner, and close the box from a timer or a second thread. It should then check that the box appeared and that a real button came back. While the box is open, another top-level window of the calling thread should be disabled.

@@ -2,7 +2,9 @@
  * Holds the table of replaceable services behind one process-wide object. bindSystem fills in the
  * real entries, WizardSystem_system keeps them unchanged, and inUse keeps the working copy that
  * WizardSystem_get hands out. WizardSystem_set overwrites that copy, filling its gaps from the
- * real entries.
+ * real entries. Two of the real entries also cope with a handle that Windows cannot use: a message
+ * box whose owner has gone appears without an owner, and a device context that gives no pixel
+ * density is answered with the screen's.
  */
 #include "wizard_system.h"
 
@@ -18,11 +20,41 @@
 // Windows functions use the WINAPI calling convention, which on 32-bit x86 differs from the usual
 // default of the table's pointers, so plain functions wrap them.
 HMODULE systemLoadModule(const char *name) { return ::LoadLibraryA(name); }
+// MessageBoxA refuses an owner that is no longer a window: it returns 0 and shows nothing, so the
+// user would miss the text. Such a box appears without an owner instead. The owner is checked
+// before the call rather than after a failure, because a box can also fail once the user has seen
+// it, and a second call would then show it again.
 int systemMessageBox(HWND owner, const char *text, const char *caption, UINT type) {
+    if (owner && !::IsWindow(owner)) {
+        owner = nullptr;
+        // An application-modal box disables only its owner. Without one, the task-modal style
+        // keeps the thread's other windows from taking input behind the box.
+        if ((type & MB_MODEMASK) == MB_APPLMODAL) type |= MB_TASKMODAL;
+    }
     return ::MessageBoxA(owner, text, caption, type);
 }
 void systemWorkerPause(DWORD milliseconds) { ::Sleep(milliseconds); }
-int systemPixelsPerInch(HDC dc) { return ::GetDeviceCaps(dc, LOGPIXELSY); }
+
+// The density that Windows assumes for a screen at normal scaling.
+const int kStandardPixelsPerInch = 96;
+
+// The screen's vertical density, or the standard one when the screen gives none. Never 0.
+int screenPixelsPerInch() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return kStandardPixelsPerInch;
+    const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return pixels > 0 ? pixels : kStandardPixelsPerInch;
+}
+
+// GetDeviceCaps gives 0 for a device context that it cannot query. A font height worked out from
+// that is 0 too, which Windows takes as a request for its default size, so the size asked for
+// would be lost without an error.
+int systemPixelsPerInch(HDC dc) {
+    const int pixels = ::GetDeviceCaps(dc, LOGPIXELSY);
+    return pixels > 0 ? pixels : screenPixelsPerInch();
+}
+
 void *systemAllocRasEntry(std::size_t size) { return std::malloc(size); }
 // The count wraps to 0 after about 49.7 days. An unsigned difference still holds across the wrap:
 // 0x10 - 0xFFFFFFF0 gives 0x20, or 32 ms.
@@ -81,6 +113,9 @@
     // system's own is null, so it can be null in the table in use.
     WizardSystem t = *sys;
     orSystem(t.loadModule, system.loadModule);
+    // The checks on handles belong to the system's own messageBox and pixelsPerInch. A replacement
+    // gets the owner or the device context exactly as the caller passed it, so a test can see a
+    // stale one.
     orSystem(t.messageBox, system.messageBox);
     orSystem(t.runAction, system.runAction);
     orSystem(t.requestRestart, system.requestRestart);
